When the heartbeat cannot renew the "ml" lease file, it logs a warning and tries again after another interval, however long this has gone on. Meanwhile the lease runs out for the other computers, so one of them may take it and start its own jobs while ours are still running on the same library. If renewals keep failing, please cancel this computer's jobs shortly before the lease expires, in the same way as for a lease lost to another device. A short outage that ends in time must still leave the jobs running.

The heartbeat exists to prove to other computers that this one still holds the lease. After each renewal attempt, ml_lease_heartbeat sees one of three results: the task or the file access failed, the file still holds our token and was renewed, or the file belongs to another take. Only the third result touches the running jobs. The first logs a warning and reaches continue, so the loop sleeps for another renew_interval() and tries again.

That is right for one failure, and the existing comment says why: a failed access does not tell who holds the lease. It stops being right once failures last longer than the lease itself. The program's headers give the lease a time to live of 600 seconds after its last renewal and set the default renew interval to 180 seconds. After that time to live, another computer may treat the file as stale and take it over, whatever our jobs are doing.

Take a last good renewal at second 0, followed by a folder that answers every access with an error. Under the present lines the attempts come at about seconds 180, 360, 540, 720 and so on, and each of them only logs. From second 600 another computer that can still reach the library may win the lease. Our jobs learn of that only when a later renewal manages to read the file and reports it as lost, which may be never.

With a limit on unrenewed time, the same sequence ends differently. The attempts at seconds 180, 360 and 540 fail and are logged as before. The next pause is cut to 30 seconds, so one last attempt falls at second 570. If that one fails too, the lease leaves the registry and its jobs are cancelled, about 30 seconds before anyone else may take over.

A recovery has to reset the count. If the attempt at second 180 fails and the one at second 360 succeeds, the limit moves to 570 seconds after second 360, which is second 930. The jobs notice nothing, just as today. The give-up time therefore belongs to the last success and not to the first failure, because only the last success is written in the file that others read.

The limit is kLeaseTtlMs minus a margin, not a count of failed attempts. A count would mean something different for every renew interval, and MlJobs lets its creator choose that interval. It would also ignore how long each attempt takes on a slow folder. Deriving the limit from kLeaseTtlMs keeps it tied to the value that other computers judge the file by.

I choose a margin of 30 seconds because cancelling is only a request. A job reads its cancel flag between items, so it needs a little time to finish the current one. Without a margin, the flag would be set at the very moment another computer becomes free to start. A much larger margin would give up on outages that could still end in time, and 30 seconds leaves room for three regular attempts at the default interval plus the last one.

Elapsed time comes from std::chrono::steady_clock and not from the clock in the LeaseHandle. That one gives the wall time, which the user or a time service may set forward or back, and a jump must not cancel healthy jobs. The renew interval is already a steady_clock duration, so both values are measured the same way. The steady clock may stand still while the computer is suspended, but after waking, the next successful file access still reports a takeover.

The instant of a renewal is read before the blocking work is queued, not after it returns. The stamp in the file is probably written somewhere between those two points, so the earlier one can only make us give up too soon, never too late. For the first period the heartbeat takes its own start as the reference, which lies slightly after the take. The margin absorbs that difference, and the signature of ml_lease_heartbeat stays as the header declares it.

The pause needs care at both ends. It is the smaller of the renew interval and the time left until giving up, and it never drops below zero. I compute the remaining time by subtraction instead of adding the interval to the current time, so a very long interval cannot overflow a time point. An interval longer than the limit now leads to a renewal at 570 seconds, which is what keeps such a lease alive at all.

Giving up must do what the lost-lease branch does now: lock the registry, compare the token again, empty the registry and set cancel on every job. Both cases need the second token check, because the last job may have ended the lease during the renewal. I therefore move that block into a helper, end_lost_lease, which takes the log message as a parameter. The existing message for a lease lost to another device keeps its text, and the new case gets its own.

The stopped flag stays unset when the heartbeat gives up. The header reserves it for a library folder that stops answering, which ml_jobs_stop handles, and here the folder does answer, only with errors. The app's job runner probably reports these jobs as it does after a lost lease, since it sees the same combination of flags. The file itself is left alone: deleting it would most likely fail as the renewals did, and it ages out within the margin.

One case stays with the existing share check: a renewal that blocks without returning. The heartbeat waits for its result and can judge nothing until it arrives. If such a call finally fails after the limit has passed, the new comparison ends the lease at once instead of sleeping again. If it succeeds very late, the pause becomes zero and a fresh renewal follows immediately, which brings the stamp up to date.

Tests with a short renew interval should pin down that a few failed renewals leave the cancel flag unset, that a later success keeps the lease in the registry, and that a file taken by another device still cancels the jobs without setting stopped. The give-up itself needs 570 seconds of real time, so it does not suit a normal test run. Tests with short intervals never come near that limit, so their expectations about failed renewals should still hold.

@@ -4,7 +4,9 @@
  * names the lease and a sequence that names the job within it. Releasing removes that job, and the
  * last one out empties the registry before the file is given up. The registry lock protects the
  * lease in memory, while file_work orders the blocking work on the file. Release and heartbeat
- * compare tokens after taking the lock, since the lease may have changed while they waited.
+ * compare tokens after taking the lock, since the lease may have changed while they waited. A
+ * heartbeat whose renewals keep failing gives up shortly before the lease file runs out and cancels
+ * the jobs, as it does for a lease lost to another computer.
  */
 #include "core/library/ml_jobs.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillory::library::ml_job";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long before the lease file runs out a heartbeat that cannot renew it gives up: time for the
+// cancelled jobs to end before another computer may take the lease over.
+constexpr std::chrono::seconds kGiveUpMargin{30};
+// How long after the last renewal the jobs may run on.
+constexpr std::chrono::milliseconds kUnrenewedLimit =
+    std::chrono::milliseconds{kLeaseTtlMs} - kGiveUpMargin;
 
 MlJobGuard admit(const std::shared_ptr<MlJobs>& jobs, MlLease& lease, CancelFlag cancel) {
   auto [stopped, sequence] = ml_job_register(lease, std::move(cancel));
@@ -38,6 +49,31 @@
     // already find stopped set.
     job.stopped->store(true);
     job.cancel->store(true);
+  }
+}
+
+// The pause before the next renewal: the renew interval, cut short when the heartbeat would give
+// up earlier, so that one last try falls on that moment.
+SteadyClock::duration heartbeat_pause(SteadyClock::duration interval, SteadyClock::time_point give_up_at) {
+  // The time left is compared, not a sum with the interval: a very long interval would overflow.
+  const SteadyClock::duration remaining = give_up_at - SteadyClock::now();
+  return std::max(SteadyClock::duration::zero(), std::min(interval, remaining));
+}
+
+// Takes a lease that this computer can no longer count on out of the registry and cancels its jobs.
+asio::awaitable<void> end_lost_lease(std::shared_ptr<MlJobs> jobs, Uuid token, std::string_view message) {
+  std::optional<MlLease> lost;
+  {
+    AsyncMutexGuard guard = co_await jobs->lock.lock();
+    // Checked again because the lock was free during the renewal: the last job may have ended the
+    // lease, and a newer one must keep its jobs.
+    if (!jobs->lease || jobs->lease->handle.token != token) co_return;
+    lost = std::move(jobs->lease);
+    jobs->lease.reset();
+    log_warn(kTarget, message);
+    // stopped stays unset, which tells a lost lease from a silent folder. When these jobs release
+    // their guards, no lease with this token is found and the file is left alone.
+    for (const MlJob& job : lost->jobs) job.cancel->store(true);
   }
 }
 
@@ -136,8 +172,12 @@
 }
 
 asio::awaitable<void> ml_lease_heartbeat(std::shared_ptr<MlJobs> jobs, Uuid token) {
+  // The take stamped the file shortly before this task started; the margin in the limit covers
+  // the difference.
+  SteadyClock::time_point give_up_at = SteadyClock::now() + kUnrenewedLimit;
   for (;;) {
-    co_await sleep_for(jobs->renew_interval());
+    const SteadyClock::duration pause = heartbeat_pause(jobs->renew_interval(), give_up_at);
+    co_await sleep_for(pause);
     std::optional<LeaseHandle> handle;
     {
       AsyncMutexGuard guard = co_await jobs->lock.lock();
@@ -147,37 +187,33 @@
       // block joining or stopping.
       handle = jobs->lease->handle;
     }
+    // Read before the file is stamped, so that a slow renewal is never counted as newer than it is.
+    const SteadyClock::time_point started = SteadyClock::now();
     auto renew_file = [jobs, handle = std::move(*handle)] {
       std::lock_guard file(jobs->file_work);
       return lease_renew(handle);
     };
     TaskResult<Result<bool, IoError>> renewed = co_await run_blocking(std::move(renew_file));
-    // A failed task or file access does not tell who holds the lease, so both are only logged, the
-    // jobs run on and the next try follows after another interval.
+    if (renewed && *renewed) {
+      if (!**renewed) {
+        give_up_at = started + kUnrenewedLimit;
+        continue;
+      }
+      co_await end_lost_lease(jobs, token, "ml lease: lost to another device, cancelling the running jobs");
+      co_return;
+    }
+
+    // A failed task or file access does not tell who holds the lease, so both are only logged and
+    // the jobs run on while the last renewal still protects them.
     if (!renewed) {
       log_warn(kTarget, "ml lease: the heartbeat task ended abnormally", {{"error", renewed.error().text()}});
-      continue;
-    }
-    if (!*renewed) {
+    } else {
       log_warn(kTarget, "ml lease: the heartbeat failed", {{"error", renewed->error().text()}});
-      continue;
-    }
-    if (!**renewed) continue;
-
-    std::optional<MlLease> lost;
-    {
-      AsyncMutexGuard guard = co_await jobs->lock.lock();
-      // Checked again because the lock was free during the renewal: the last job may have ended
-      // the lease, and a newer one must keep its jobs.
-      if (jobs->lease && jobs->lease->handle.token == token) {
-        lost = std::move(jobs->lease);
-        jobs->lease.reset();
-        log_warn(kTarget, "ml lease: lost to another device, cancelling the running jobs");
-        // stopped stays unset, which tells a lost lease from a silent folder. When these jobs
-        // release their guards, no lease with this token is found and the file is left alone.
-        for (const MlJob& job : lost->jobs) job.cancel->store(true);
-      }
-    }
+    }
+    if (SteadyClock::now() < give_up_at) continue;
+
+    // Soon the file counts as expired and another computer may take it, so the jobs end first.
+    co_await end_lost_lease(jobs, token, "ml lease: not renewed in time, cancelling the running jobs");
     co_return;
   }
 }
